The tests for message bursts use only short messages, so nothing pins down that a turn of the event loop also ends once it has handled enough bytes. Cover a burst of large messages and a single message bigger than a whole turn's allowance. The existing burst test should also account for what is still waiting. Otherwise a regression could freeze the window while large messages arrive.

ChatEvents limits a turn of the event loop in two ways: by kFramesPerTurn, which is 256, and by kBytesPerTurn, which is 32 KiB. The burst test sends short messages whose text is just a number, so its EXPECT_LT on chatItems().size() is satisfied by the frame count alone. If the byte limit stopped working, that check would still hold, and the window would lay out a run of large messages without painting in between. The flood check on kMaxBacklog also counts frames, not bytes.

I want a burst that stays well below 256 frames but well above 32 KiB. Twenty messages of a quarter of kBytesPerTurn each do that: 8192 bytes of text per message, about 160 KiB in all. The text repeats a Korean syllable and a space, which take four bytes in UTF-8, so kBytesPerTurn / 16 repetitions give exactly that quarter. I derive the size from the constant so that the test follows it if it is tuned, and I assert that the burst is below kFramesPerTurn so that the frame limit cannot be what splits it. Pushing the frames through the fake server's socket is the alternative, but then the network decides how many arrive in one turn. Calling receive in a loop keeps all of them in the same turn.

Right after the loop, fewer than twenty messages may be shown, and the shown messages plus backlogSize() must make exactly twenty. The waiting bytes must be at least 8192 per waiting frame, because the other fields only add to the text. Once everything is shown, the ids must run from 1 to 20 and backlogBytes() must be back at zero, since a count that drifts upwards would probably leave reading paused in the end.

The edge case is a message that exceeds the allowance by itself. The contract in ChatEvents is that such a frame still goes; if it were held back until it fitted, it would never be shown. With kBytesPerTurn / 4 + 1 repetitions the text takes 32772 bytes against a limit of 32768. That message must appear at once, and a short one received right behind it must wait as the only entry in the backlog, then follow in a later turn.

The existing burst test gets the same accounting. For its 1000 messages, the current check accepts any number shown below 1000 and says nothing about the remainder at that moment. The loss reported behind the burst waits as well, so shown plus waiting must be 1001: probably 256 shown and 745 waiting. I check the sum and not the two parts, because the split depends on the tuning while the sum does not. Only public accessors of ChatEvents are needed, so the product code stays as it is.

@@ -106,6 +106,9 @@
     // A loss reported behind the burst is shown after it.
     controller->session().events->chatDisconnected("서버 연결 종료");
     EXPECT_LT(chatItems().size(), burst);
+    // Each message is shown or waits, and the loss waits behind them.
+    EXPECT_EQ(chatItems().size() + qsizetype(controller->session().events->backlogSize()),
+              burst + 1);
     EXPECT_FALSE(status().startsWith("끊김"));
     ASSERT_TRUE(waitUntil([&] { return chatItems().size() == burst; }));
     for (int i = 0; i < burst; ++i)
@@ -141,6 +144,37 @@
     EXPECT_LT(most, ChatEvents::kMaxBacklog + ChatClient::kReadBufferBytes / 30);
     EXPECT_LT(most, std::size_t(flood / 2));
     EXPECT_FALSE(controller->session().client->readingPaused());
+}
+
+// Large messages end a turn by their bytes, long before its number of frames is reached.
+TEST_F(ServerEvents, LargeMessagesAreSpreadOverTurnsByTheirBytes) {
+    openRoom();
+    const ChatEvents& events = *controller->session().events;
+    const int burst = 20;
+    ASSERT_LT(burst, ChatEvents::kFramesPerTurn);
+    // Four bytes of UTF-8 repeated: each text is a quarter of what a turn takes.
+    const QString text = QStringLiteral("글 ").repeated(int(ChatEvents::kBytesPerTurn / 16));
+    for (int i = 0; i < burst; ++i)
+        receive(MessageType::Chat, {"r-1", "준호", text, kTime, QString::number(i + 1)});
+    EXPECT_LT(chatItems().size(), burst);
+    EXPECT_EQ(chatItems().size() + qsizetype(events.backlogSize()), burst);
+    EXPECT_GE(events.backlogBytes(), events.backlogSize() * (ChatEvents::kBytesPerTurn / 4));
+    ASSERT_TRUE(waitUntil([&] { return chatItems().size() == burst; }));
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(chatItems().at(i).msgId, QString::number(i + 1));
+    EXPECT_EQ(events.backlogBytes(), 0u);
+}
+
+TEST_F(ServerEvents, AMessageLargerThanATurnGoesAtOnceAndAlone) {
+    openRoom();
+    const QString text = QStringLiteral("글 ").repeated(int(ChatEvents::kBytesPerTurn / 4 + 1));
+    receive(MessageType::Chat, {"r-1", "준호", text, kTime, "1"});
+    ASSERT_EQ(chatItems().size(), 1);
+    receive(MessageType::Chat, {"r-1", "준호", "짧은 글", kTime, "2"});
+    EXPECT_EQ(chatItems().size(), 1);
+    EXPECT_EQ(controller->session().events->backlogSize(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return chatItems().size() == 2; }));
+    EXPECT_EQ(chatItems().last().text, "짧은 글");
 }
 
 TEST_F(ServerEvents, NetworkTextIsNeverMarkup) {
